The message box tests answer Yes/No questions only with the mouse-style click or by closing the window, so a wrong default button goes unnoticed. Check that Return answers Yes and Escape answers No, because keyboard users rely on both.

QtMessageBoxes promises that Yes is the default button and that closing the box gives No. The second half is already covered: the case named "closed by its window is No" calls box.close() and expects BoxAnswer::No. The first half needs its own check, because calling click() on a button selected by its text gives the same answer whichever button is the default. If the default moved from "Oui" to "Non", a user pressing Return would decline the question, while a case that clicks "Oui" would still get BoxAnswer::Yes.

I prefer sending a real key press to the box over reading QMessageBox::defaultButton(). That getter only reports a button registered through setDefaultButton(), so it would tie the test to one way of marking the default. A Return press goes through the dialog's own key handling and checks what the user actually gets. Sending the event directly to the box also avoids depending on which window is active, which matters on a display-less platform plugin. QKeyEvent needs its own include, but it belongs to the Qt GUI library that QApplication already brings in, so no extra test library has to be linked.

Two cases fit the existing table, since each entry already carries an action and an expected answer. With Qt::Key_Return the expected answer is BoxAnswer::Yes; if "Non" were the default, the same key would give BoxAnswer::No and the case would fail. With Qt::Key_Escape the expected answer is BoxAnswer::No. QMessageBox handles Escape by clicking its escape button, the same one that a window close uses, but it gets there through the key handler and not through the close event, so it deserves a separate case.

Both cases use a YesNo request with the question icon, so the expected icon is QMessageBox::Question and the expected texts are "Non" and "Oui", in that order as in the neighbouring entries. A press without a release is enough, because the dialog reacts to the press. I leave the OK box out: with a single button, Return cannot reveal a wrong default.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -83,6 +84,13 @@
     return nullptr;
 }
 
+// Sent straight to the box, so it does not matter which window is active. The press alone is
+// enough: the dialog does not wait for the release.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
 TEST(QtMessageBoxes, ShowsTheRequestAndReturnsTheButtonPressed) {
     App();
     const struct {
@@ -105,6 +113,18 @@
          [](QMessageBox& box) { ButtonWithText(box, QStringLiteral("Non"))->click(); },
          BoxAnswer::No,
          QMessageBox::Warning,
+         {QStringLiteral("Non"), QStringLiteral("Oui")}},
+        {"Return is Yes, the default button",
+         {"Continuer ?", "Confirmation", BoxButtons::YesNo, BoxIcon::Question},
+         [](QMessageBox& box) { PressKey(box, Qt::Key_Return); },
+         BoxAnswer::Yes,
+         QMessageBox::Question,
+         {QStringLiteral("Non"), QStringLiteral("Oui")}},
+        {"Escape is No",
+         {"Continuer ?", "Confirmation", BoxButtons::YesNo, BoxIcon::Question},
+         [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); },
+         BoxAnswer::No,
+         QMessageBox::Question,
          {QStringLiteral("Non"), QStringLiteral("Oui")}},
         {"closed by its window is No",
          {"Confirmer ?", "Norvale", BoxButtons::YesNo, BoxIcon::Question},
